When typed decimals carry residuals, the corrected forward and interval values come back with no sign of what the correction did. A residual can be silently left out of a value because the step is not first order, the moved input leaves the domain, or no step can be taken. The result then looks the same as one that needed no correction. With MODELS_TRACE_RESIDUALS set in the environment, stderr should name each value corrected and by how much, and each residual left out of a positive value and why. Results must not change, and without the variable nothing is written.

The correction takes a difference quotient for each input with a residual and adds its effect on the logarithm of each value into an exponent. Apply then multiplies each value by e to that exponent. All of this is invisible from outside. When somebody asks why a last digit is what it is, neither the size of the correction nor its absence can be read from the result.

The absences matter most, because there are several of them and each is a bare continue or an if without an else. Add skips a value when the value or its nudged counterpart is missing or not positive, and it also skips when the logarithm moves by more than kLinearChange. Corrected skips an input that is 0 or not finite, and it skips a parameter whose nudged value makes ParameterProblem answer with a sentence. That sentence is thrown away, although it is exactly the explanation a maintainer would want.

The obvious place for an explanation would be the note in Value, but I rule it out. A note is documented as empty when the value is set, and here the value is set: it is merely uncorrected. Putting text there would break that contract for whoever reads the notes. A new field in the aggregates would change a header that the rest of the program relies on, which is too much for a diagnostic.

So the information goes to stderr, and only on request. An environment variable suits this better than a compile-time switch, because the question usually arises on a binary that is already built. Stdout is a poor choice because the aggregates also feed the JSON output, which trace lines could corrupt. I read the variable once, in a function-local static, so a call pays for at most a few checks of a bool when tracing is off.

For the trace to be readable, each line has to name the value and the input. Corrections holds only member pointers, which have no printable name, so each entry becomes a name together with its member, and the three callers of Corrected spell out the names. Parameters already have names through ParameterNames, so I use those. The two points are called x and b, after the fields r.x and r.b that hold their residuals. For an interval, x therefore stands for the lower bound a, which matches how Residuals is documented.

Add needs more than the ratio now, because the line should show the residual itself. I pass the input name, the residual and the step, and Add forms residual / step once before its loop. That is the same quotient the nudge lambda computes today, so the exponents come out identical.

Not every skip deserves a line. If the value at the long doubles is itself missing, its own note already says why, and if it is 0 there is nothing for a relative correction to act on. I keep those two cases silent. If the value is positive and the nudged one is not usable, the residual really is dropped, so that case is traced with the nudged value's note, or with a plain statement that the nudged value is not positive. Likewise, an input whose residual is 0 stays silent, since there is nothing to leave out.

One case shows the need well. The interval test calls Between on a Cauchy distribution with location 1e300 and scale 1e10, from 2 to 1e300. Suppose the location has a residual of 1e280. The step is 1e291, which is 1e281 scales, so between falls from about 0.5 to about 3e-282 and its logarithm moves by roughly -647. Today the test against kLinearChange fails and between is returned without a word. With the trace on, it is still returned unchanged for that input, but a line says that the residual +1e+280 is left out of between because its logarithm moves by about -647 over one step, not within 0.001.

An ordinary case looks different. Take an input of 1 with a residual of 1e-20, so the step is 1e-9 and the ratio is 1e-11. If lower is 2e-5 and its nudged value is 2.00002e-5, the change is about 1e-5 and the exponent about 1e-16. Both before and after, lower is multiplied by e to that exponent. The trace adds the line "residuals: lower corrected by e^(1e-16)", which tells the reader that the correction is at the level of the last digits.

Formatting a long double may raise floating-point flags, and the engine promises that callers see their own flags unchanged. Corrected holds a HeldFloatEnvironment before it computes anything, and every trace line is written while that object is alive, so the promise still covers them. I use std::fprintf rather than a stream: it throws nothing, it has a length modifier for long double, and one call per line keeps lines from several threads whole.

The reason for a step that is too large contains two numbers, so it is built in a small local buffer, and only when tracing is on. The other reasons are existing strings or literals. Inside Add the comparison stays written as fabs(change) <= kLinearChange, with the trace in the else branch, so a NaN change is still left out and now also gets a line.

A test should pin down that values are identical with and without the variable, including the Cauchy interval. It should also check that the left-out line appears for that interval and that stderr stays empty when the variable is unset. Because the variable is read only once, such a test has to run the two settings in separate processes, or at least set the variable before the first call that has something to trace.

@@ -9,10 +9,17 @@
 // difference quotient over a relative step of kStep: the values' own errors
 // (1e-18) then enter the derivative at 1e-9, and the correction (below 1e-12
 // of the value) at far less than a unit of its last place.
+//
+// With MODELS_TRACE_RESIDUALS set in the environment, each value corrected
+// and each residual left out of a positive value, with the reason, is a line
+// on stderr; the values are the same either way.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "models/Engine.h"
@@ -29,35 +36,73 @@
 // x and 0, or the bounds of an interval.
 using Points = std::array<long double, 2>;
 
+// Whether to trace; the environment is asked once.
+bool Tracing() {
+  static const bool tracing = std::getenv("MODELS_TRACE_RESIDUALS") != nullptr;
+  return tracing;
+}
+
+// Traces that the residual of an input is left out of a value, and why.
+void TraceLeftOut(const char* input, long double residual, const char* value, const char* why) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "residuals: %s %+.3Lg left out of %s: %s\n", input, residual, value, why);
+}
+const char* const kNoStep = "the input is 0 or not finite";
+
 // The exponents e^(...) that correct each value of an aggregate.
 template <class Aggregate>
 class Corrections {
  public:
   using Member = Value Aggregate::*;
-  Corrections(std::initializer_list<Member> members) : members_(members) {}
+  // A value of the aggregate with its name in the trace.
+  struct Named {
+    const char* name;
+    Member member;
+  };
+  Corrections(std::initializer_list<Named> members) : members_(members) {}
 
-  // Adds (ln nudged - ln at) * (residual / step) for each value.
-  void Add(const Aggregate& at, const Aggregate& nudged, long double ratio) {
+  // Adds (ln nudged - ln at) * (residual / step) for each value, nudged by a
+  // step of the input named.
+  void Add(const Aggregate& at, const Aggregate& nudged, const char* input, long double residual,
+           long double step) {
+    const long double ratio = residual / step;
     for (std::size_t i = 0; i < members_.size(); ++i) {
-      const Value &v = at.*members_[i], &w = nudged.*members_[i];
-      if (!(v.value && w.value && *v.value > 0 && *w.value > 0)) continue;
+      const auto& [name, member] = members_[i];
+      const Value &v = at.*member, &w = nudged.*member;
+      if (!(v.value && *v.value > 0)) continue;  // nothing to correct
+      if (!(w.value && *w.value > 0)) {
+        TraceLeftOut(input, residual, name,
+                     w.value ? "the nudged value is not positive" : w.note.c_str());
+        continue;
+      }
       // A step that moves the value this much is no first-order step (a
       // location of 1e300 at a scale of 1e10 moves by 1e281 scales): its
       // quotient says nothing of the residual's effect, which is left out.
       const long double change = std::log(*w.value / *v.value);
-      if (std::fabs(change) <= kLinearChange) exponents_[i] += change * ratio;
+      if (std::fabs(change) <= kLinearChange) {
+        exponents_[i] += change * ratio;
+      } else if (Tracing()) {
+        char why[128];
+        std::snprintf(why, sizeof why, "its logarithm moves by %.3Lg over one step, not within %.3Lg",
+                      change, kLinearChange);
+        TraceLeftOut(input, residual, name, why);
+      }
     }
   }
 
   void Apply(Aggregate& at) const {
     for (std::size_t i = 0; i < members_.size(); ++i) {
-      Value& v = at.*members_[i];
-      if (v.value && exponents_[i] != 0) v.value = *v.value + *v.value * std::expm1(exponents_[i]);
+      Value& v = at.*members_[i].member;
+      if (!v.value || exponents_[i] == 0) continue;
+      v.value = *v.value + *v.value * std::expm1(exponents_[i]);
+      if (Tracing())
+        std::fprintf(stderr, "residuals: %s corrected by e^(%.3Lg)\n", members_[i].name,
+                     exponents_[i]);
     }
   }
 
  private:
-  std::vector<Member> members_;
+  std::vector<Named> members_;
   std::vector<long double> exponents_ = std::vector<long double>(members_.size());
 };
 
@@ -71,14 +116,19 @@
   HeldFloatEnvironment held;  // once for all the values
   Aggregate at = compute(d, points);
   if (d.model == nullptr || !ParameterProblem(d).empty()) return at;
-  const auto nudge = [&](const Distribution& moved, const Points& movedPoints, long double step,
-                         long double residual) {
-    corrections.Add(at, compute(moved, movedPoints), residual / step);
+  const auto nudge = [&](const Distribution& moved, const Points& movedPoints, const char* input,
+                         long double step, long double residual) {
+    corrections.Add(at, compute(moved, movedPoints), input, residual, step);
   };
   const int count = std::min(d.model->ParameterCount(), kComplementPlace);
   for (int i = 0; i < count; ++i) {
     const long double residual = r.parameters[i], value = d.parameters[i];
-    if (residual == 0 || !std::isfinite(value) || value == 0) continue;
+    if (residual == 0) continue;
+    const char* const name = d.model->ParameterNames()[i].name;
+    if (!std::isfinite(value) || value == 0) {
+      TraceLeftOut(name, residual, "every value", kNoStep);
+      continue;
+    }
     Distribution moved = d;
     const long double complement = d.parameters[kComplementPlace];
     const bool withComplement = i == r.probability && complement > 0;
@@ -86,16 +136,25 @@
     const long double step = std::copysign(kStep * scale, residual);
     moved.parameters[i] = value + step;
     if (withComplement) moved.parameters[kComplementPlace] = complement - step;
-    if (!ParameterProblem(moved).empty()) continue;
-    nudge(moved, points, step, residual);
+    const std::string problem = ParameterProblem(moved);
+    if (!problem.empty()) {
+      TraceLeftOut(name, residual, "every value", problem.c_str());
+      continue;
+    }
+    nudge(moved, points, name, step, residual);
   }
   const Points residuals{r.x, r.b};
   for (std::size_t j = 0; j < points.size(); ++j) {
-    if (residuals[j] == 0 || !std::isfinite(points[j]) || points[j] == 0) continue;
+    if (residuals[j] == 0) continue;
+    const char* const name = j == 0 ? "x" : "b";  // as Residuals names them
+    if (!std::isfinite(points[j]) || points[j] == 0) {
+      TraceLeftOut(name, residuals[j], "every value", kNoStep);
+      continue;
+    }
     Points moved = points;
     const long double step = std::copysign(kStep * std::fabs(points[j]), residuals[j]);
     moved[j] += step;
-    nudge(d, moved, step, residuals[j]);
+    nudge(d, moved, name, step, residuals[j]);
   }
   corrections.Apply(at);
   return at;
@@ -107,16 +166,17 @@
   return Corrected<ContinuousForward>(
       d, {x, 0}, residuals,
       [](const Distribution& at, const Points& y) { return Forward(at, y[0]); },
-      {&ContinuousForward::lower, &ContinuousForward::upper, &ContinuousForward::density,
-       &ContinuousForward::twoTailed});
+      {{"lower", &ContinuousForward::lower}, {"upper", &ContinuousForward::upper},
+       {"density", &ContinuousForward::density}, {"twoTailed", &ContinuousForward::twoTailed}});
 }
 
 DiscreteForward DiscreteForwardAt(const Distribution& d, long double x, const Residuals& residuals) {
   return Corrected<DiscreteForward>(
       d, {x, 0}, residuals,
       [](const Distribution& at, const Points& y) { return DiscreteForwardAt(at, y[0]); },
-      {&DiscreteForward::below, &DiscreteForward::atMost, &DiscreteForward::point,
-       &DiscreteForward::atLeast, &DiscreteForward::above});
+      {{"below", &DiscreteForward::below}, {"atMost", &DiscreteForward::atMost},
+       {"point", &DiscreteForward::point}, {"atLeast", &DiscreteForward::atLeast},
+       {"above", &DiscreteForward::above}});
 }
 
 IntervalValues Between(const Distribution& d, long double a, long double b,
@@ -124,7 +184,7 @@
   return Corrected<IntervalValues>(
       d, {a, b}, residuals,
       [](const Distribution& at, const Points& y) { return Between(at, y[0], y[1]); },
-      {&IntervalValues::between, &IntervalValues::outside});
+      {{"between", &IntervalValues::between}, {"outside", &IntervalValues::outside}});
 }
 
 }  // namespace models
